The tests of transfer names and file copies leave ordinary uses unproven. A name stamped in local time is not compared with an expected value, a name cut to a short buffer is checked by length alone, and a name made from the current time is checked by its host prefix alone. File copies need cases for other zero-run layouts and for a successful copy over an ordinary existing file. The check that a copy in the transfer directory is properly named is skipped without a private mount namespace, and its contents go unread. Please cover these cases.

The names are the first gap. The visible expectations for a name from `make_transfer_name_time` pass 1 as the fifth argument, which selects UTC, and the expected text is `_20090305_140203_config` or `_config_20090305_140203` after the host. The comment on the death test below names both `gmtime_r` and `localtime_r`, so there is a local-time path. A successful conversion on that path deserves an exact expected name as well. If local time were ignored, or applied to the hour but not to the date, these lines would not notice.

An exact local-time expectation needs a fixed zone, because the machine running the test can be anywhere. I set `TZ` to `AAA-10`, a POSIX rule that means ten hours east of Greenwich and needs no zone database. I chose that offset because it moves the date as well as the hour: 14:02:03 on 5 March 2009 becomes 00:02:03 on 6 March. With the same `when`, the expected local name is the host plus `_20090306_000203_config`. A zone only a few hours away would leave the date part untested.

Changing `TZ` affects the whole process, so it must be put back even when an assertion leaves the test early. A small class that sets the variable in its constructor and restores it in its destructor does that. It has to remember whether `TZ` was set at all, because an unset variable and an empty one are different settings. It also calls `tzset` both times, since POSIX does not oblige `localtime_r` to reread the variable.

In the same test I ask once more for UTC while the foreign zone is in force. The expected name is then again the one with `_20090305_140203_config`. This shows that the flag decides the result, not the environment, and it would catch a library that converted with `localtime_r` in both cases. On a machine whose zone is already UTC, that mistake would otherwise go unseen.

The second gap in the names is truncation. With a buffer size of 8 the present check is only `strlen(buf)` equal to 7, and seven arbitrary characters satisfy it. For a host called `alpha`, the full name is `alpha_20090305_140203_config`, so the buffer should hold `alpha_2`. A buffer holding `xxxxxxx` passes today and fails once the contents are compared with the first seven characters of the full name. The length check stays beside the new one.

The third gap is `make_transfer_name`, which reads the clock itself. The present comment says that only the host prefix can be checked with the current time. That is too modest, because the stamp can be bracketed by two clock readings. I take one reading before the call and one after it, format both in UTC, and expect the stamp to lie between them. A stamp in the form year, month, day, underscore, hour, minute, second has fixed width, so comparing the strings gives the same order as comparing the times.

For that call I pass 1 for both of the last two arguments, so the name comes first and the stamp is in UTC. I assume that they mean the same as in `make_transfer_name_time`, which the matching shape of the two calls makes very likely. The upper bound gets one second of slack, because `time` may read a coarser clock than the library does and could lag just after a second begins. I check the total length before cutting out the stamp, so `substr` cannot start beyond the end. The old comment has to change, since it would no longer be true of the neighbouring tests.

Next come the copies. The sparse-file test has one layout: 4 bytes, 1 MiB of zeros, 4 bytes and 100000 trailing zeros. A copier that turns zero runs into holes can go wrong elsewhere: when the file begins with a run, when it contains nothing but zeros, when a run is shorter than a block, or when a run crosses a block border. It can also mishandle an empty file, for which there is no block to examine. I put these layouts in a table, together with a file that has no zeros at all.

Each table entry checks the return value, the size and the contents, but not the allocated blocks. The existing test is the right place for the claim that a long run becomes a hole. How short a run may be and still become one is the library's choice, and I do not want to pin it. The size check is not redundant, because `read_file` returns an empty string for a file it cannot open. For the empty source, comparing contents alone would therefore also pass with no destination at all.

For example, the entry with 4000 bytes of `x`, 200 zeros and 4000 bytes of `y` has a zero run from offset 4000 to 4200, which crosses the border at 4096. Its copy must be 8200 bytes long and equal to the source. If a copier dropped the part of the run after the border, the size would show it. If it wrote the `y` bytes at the wrong offset, the contents would. The destination is unlinked after each entry, so no result can be left over from the one before.

Copying over an ordinary file needs a case of its own. The lines around `dst` prove that a missing source and a directory as source both give 1 and leave `old contents` in place. The next lines turn to a planted symlink. Those two failures alone would also be satisfied by a function that never replaces a regular file. I add a successful copy of `precious` onto the same `dst`. The old text has 12 characters and the new one has 8, so a destination overwritten without being shortened would end in `ents` and fail the comparison.

The last gap is the transfer directory. The null-source check and the copy into a real directory come after `if (ten == 99) GTEST_SKIP()`, so a machine without private mount namespaces never reaches them. Creating such a namespace generally takes privileges, so an ordinary developer run probably misses them too. Neither check uses the small tmpfs, so they belong in a test of their own. They move there with the same expected values and the same name pattern.

That test also looks at what arrived. The present `grep` shows that a file with the right name exists, but an empty file of that name would pass as well. I list the directory, expect exactly one entry, and compare its contents with `system { }` and the line end. A helper based on `readdir` suits this better than `ls` or a glob, because it also reports hidden names, such as a temporary file left behind.

One condition deserves care. The tmpfs case expects the copy to be refused with 24 of 256 blocks free, so a nearly full disk would make the real copy return 1 quite correctly. The moved checks now run on more machines, so I skip the copy when `check_fs_space_avail` reports less than 10 for the directory. The null-source check comes before that skip and always runs. It remains to be confirmed that the library measures free space the same way in both places, but the percentages in the tmpfs case suggest it.

@@ -1,6 +1,7 @@
 // Transfer names and file utilities on real files, links and file systems.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,8 +14,11 @@
 #include <atomic>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "streamkit.h"
 #include "test_util.h"
@@ -30,6 +34,52 @@
     char h[256] = {};
     gethostname(h, sizeof h - 1);
     return h;
+}
+
+// Sets TZ for the life of the object, then puts the former setting back, set or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        const char *old = getenv("TZ");
+        was_set_ = old != nullptr;
+        if (was_set_) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (was_set_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+// The stamp of a transfer name for a time in UTC. Its fixed width makes string order time order.
+std::string utc_stamp(time_t when) {
+    struct tm tm = {};
+    char s[32] = {};
+    gmtime_r(&when, &tm);
+    strftime(s, sizeof s, "%Y%m%d_%H%M%S", &tm);
+    return s;
+}
+
+// The names in a directory, hidden ones included, without "." and "..".
+std::vector<std::string> names_in(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *d = opendir(path.c_str());
+    if (d == nullptr) return names;
+    while (const struct dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
 }
 
 TEST(TransferName, HostTimeAndNameInEitherOrder) {
@@ -44,9 +94,40 @@
     EXPECT_EQ(std::string(buf), host_name() + "_config_20090305_140203");
     EXPECT_EQ(make_transfer_name_time(buf, 8, "config", &when, 1, 0), 0);
     EXPECT_EQ(strlen(buf), 7u);  // cut to the buffer
+    // What is left is the start of the full name.
+    EXPECT_EQ(std::string(buf), (host_name() + "_20090305_140203_config").substr(0, 7));
     EXPECT_EQ(make_transfer_name(buf, sizeof buf, "x", 0, 0), 0);
-    // With the current time, only the host prefix can be checked.
+    // Only the host prefix is checked here; a test below checks the stamp of the current time.
     EXPECT_EQ(std::string(buf).rfind(host_name() + "_", 0), 0u);
+}
+
+TEST(TransferName, LocalTimeMovesTheDateAsWell) {
+    // Ten hours east of Greenwich, where the time below is 00:02:03 on the next day.
+    const ScopedTimeZone zone("AAA-10");
+    const time_t when = 1236261723;  // 2009-03-05 14:02:03 UTC
+    char buf[256];
+    EXPECT_EQ(make_transfer_name_time(buf, sizeof buf, "config", &when, 0, 0), 0);
+    EXPECT_EQ(std::string(buf), host_name() + "_20090306_000203_config");
+    EXPECT_EQ(make_transfer_name_time(buf, sizeof buf, "config", &when, 0, 1), 0);
+    EXPECT_EQ(std::string(buf), host_name() + "_config_20090306_000203");
+    // A name in UTC does not depend on the zone.
+    EXPECT_EQ(make_transfer_name_time(buf, sizeof buf, "config", &when, 1, 0), 0);
+    EXPECT_EQ(std::string(buf), host_name() + "_20090305_140203_config");
+}
+
+TEST(TransferName, CurrentTimeLiesBetweenTwoClockReadings) {
+    char buf[256];
+    const time_t before = time(nullptr);
+    ASSERT_EQ(make_transfer_name(buf, sizeof buf, "x", 1, 1), 0);
+    // One second of slack, since time() may read a coarser clock than the library does.
+    const time_t after = time(nullptr) + 1;
+    const std::string name = buf;
+    const std::string prefix = host_name() + "_x_";
+    ASSERT_EQ(name.size(), prefix.size() + utc_stamp(before).size());
+    EXPECT_EQ(name.rfind(prefix, 0), 0u);
+    const std::string stamp = name.substr(prefix.size());
+    EXPECT_GE(stamp, utc_stamp(before));
+    EXPECT_LE(stamp, utc_stamp(after));
 }
 
 // A time gmtime_r or localtime_r cannot convert has no name: the process ends as
@@ -60,6 +141,34 @@
                  "'!\"Error in gmtime_r\"' failed");
     EXPECT_DEATH(make_transfer_name_time(buf, sizeof buf, "config", &far, 0, 0),
                  "insist '!\"Error in localtime_r\"' failed");
+}
+
+// Only size and contents are checked: which short runs become holes is the library's choice.
+TEST(FileCopy, ContentsAreKeptWhereverTheZerosLie) {
+    TempDir dir;
+    const std::string zeros(1 << 20, '\0');
+    struct Case {
+        const char *what;
+        std::string data;
+    } cases[] = {{"empty file", ""},
+                 {"a single zero", std::string(1, '\0')},
+                 {"only zeros", zeros},
+                 {"zeros in front", zeros + "tail"},
+                 {"a run shorter than a block", "a" + std::string(100, '\0') + "b"},
+                 {"a run across a block border",
+                  std::string(4000, 'x') + std::string(200, '\0') + std::string(4000, 'y')},
+                 {"no zeros", std::string(70000, 'd')}};
+    for (const Case &c : cases) {
+        const std::string src = dir.write("src", c.data);
+        const std::string dst = dir.file("dst");
+        ASSERT_EQ(file_copy(dst.c_str(), src.c_str(), 0600), 0) << c.what;
+        struct stat st;
+        // read_file gives "" for a missing file too, so the copy must be seen to exist.
+        ASSERT_EQ(stat(dst.c_str(), &st), 0) << c.what;
+        EXPECT_EQ(st.st_size, static_cast<off_t>(c.data.size())) << c.what;
+        EXPECT_TRUE(read_file(dst) == c.data) << c.what;
+        unlink(dst.c_str());
+    }
 }
 
 TEST(FileCopy, ZeroRunsBecomeHolesAndTheSizeIsKept) {
@@ -99,6 +208,9 @@
     EXPECT_EQ(file_copy(dst.c_str(), dir.file("missing").c_str(), 0644), 1);
     EXPECT_EQ(file_copy(dst.c_str(), dir.path().c_str(), 0644), 1);  // a directory cannot be read
     EXPECT_EQ(read_file(dst), "old contents");
+    // A copy that succeeds replaces the file, and no end of the longer old text remains.
+    EXPECT_EQ(file_copy(dst.c_str(), src.c_str(), 0644), 0);
+    EXPECT_EQ(read_file(dst), "precious");
     // A link planted at the destination is replaced, not followed.
     const std::string victim = dir.write("victim", "victim");
     ASSERT_EQ(symlink(victim.c_str(), dir.file("planted").c_str()), 0);
@@ -322,16 +434,29 @@
     if (ten == 99) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(ten, 0);
     EXPECT_EQ(copy_with_free_blocks(dir.file("xfer"), src, 24), 1);  // 9 %
+}
+
+// Uses no mount of its own, so it also runs without a private mount namespace.
+TEST(TransferDir, CopyCarriesTheTransferNameAndTheContents) {
+    TempDir dir;
+    const std::string src = dir.write("config.txt", "system { }\n");
+    ASSERT_EQ(mkdir(dir.file("xfer").c_str(), 0755), 0);
     // A null source is refused with 1.
     EXPECT_EQ(copy_file_to_transfer_dir(nullptr, "/tmp"), 1);
-    // Into a real directory: the copy carries the transfer name.
+    if (check_fs_space_avail(dir.path().c_str()) < 10) {
+        GTEST_SKIP() << "a copy is rightly refused with less than 10 % free";
+    }
     ASSERT_EQ(copy_file_to_transfer_dir(src.c_str(), dir.file("xfer").c_str()), 0);
-    // This copy lands in the real xfer directory, since the tmpfs existed only in the child's
-    // namespace. The name must be host, 8-digit date, 6-digit time, then the source name.
+    // The name must be host, 8-digit date, 6-digit time, then the source name.
     EXPECT_EQ(std::system(("ls " + dir.file("xfer") + " | grep -q '^" + host_name() +
                            "_[0-9]\\{8\\}_[0-9]\\{6\\}_config.txt$'")
                               .c_str()),
               0);
+    // The copy is the only entry, hidden names included, and holds what the source holds.
+    const std::vector<std::string> names = names_in(dir.file("xfer"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(read_file(dir.file("xfer/" + names[0])), "system { }\n");
+    EXPECT_EQ(read_file(src), "system { }\n");
 }
 
 }  // namespace
